Tidy the date and time conversions so that each rule is stated in one place. Today a decoded value is a flat list of six numbers that the text reader cannot reuse. The 12-hour notation is put together separately for the disk file and for display, the Korean marks are spelled out a second time for display, and the 12-hour to 24-hour step sits inside the text reader. A correction to one copy can easily miss the other. Results must stay exactly as they are: the same numbers, texts, accepted input and DateConvertError messages.

The conversions here come in mirrored pairs: number to parts and parts to number, 24-hour clock to 12-hour clock and back, marks written and marks read. The code does not show those pairs. One half of each tends to be a named helper, while the other half is written out inside a member function, so a reader has to find the counterpart before changing anything.

The first cause is the shape of `Parts`. It is six ints, but the date begins as a `year_month_day` called `ymd` inside `Decode`. The return statement there takes it apart with nested casts, `static_cast<int>(static_cast<unsigned>(ymd.month()))` and the same for the day. `FromText` goes the other way: it builds a `year_month_day` from parsed fields so that it can call `ok()`, then hands the raw fields to `FromParts`, which builds the same calendar date again.

I therefore let `Parts` hold a `year_month_day` and a small `TimeOfDay` with hour, minute and second. `Decode` returns `ymd` as it is, and only `DateText` needs plain numbers, because it calls `snprintf`. The month and day become unsigned there, so their format changes from `%02d` to `%02u`, which prints the same digits for any month or day of the calendar.

The second step is to give `Decode` a visible inverse. The arithmetic now in `FromParts` moves into `Encode`, directly below `Decode`, and `FromParts` becomes a thin call to it. The sign rule is what matters here: before the epoch the fraction is subtracted. For 29 December 1899 at 6:00 the day count is -1 and the time is 21600 / 86400.0, or 0.25, so the present lines give -1.25. `Encode` evaluates the same expressions on the same integers and gives -1.25 too.

I considered leaving the arithmetic in `FromParts` and having `FromText` keep calling it. That would force `FromText` to turn a checked `year_month_day` back into three ints, which is the round trip I want to avoid. `FromParts` keeps its signature and its warning that the parts are not checked, since other code calls it with plain numbers. The comment at the top names `FromParts` as the one builder, so it has to name `Encode` instead.

The two writers are the clearest duplication. `ToText` and `DisplayText` each call `DateText`, choose a mark by testing `p.hour < 12`, convert with `Hour12` and format the minutes with two digits. They differ in the encoding of the mark, in the seconds, and in the rule that `ToText` writes midnight as the date alone. `DisplayText` also spells its marks as literals, although `kAmUtf8` and `kPmUtf8` hold the same strings.

`MarkedText` takes over the shared part: the date, a space, the mark, and the hour and minute. I prefer that to a shared function with a flag for seconds. The seconds are simply the tail of the disk notation, so `ToText` can append `:%02d` itself, and `DisplayText` shrinks to a single call. The midnight rule stays in `ToText`, because `DisplayText` has no such rule and must go on printing midnight with a mark and 12:00.

Take 12 May 2003 at 15:04:00. At present `ToText` formats " 3:04:00" and puts it after the date, a space and the CP949 afternoon mark, while `DisplayText` formats its UTF-8 mark and "3:04" in one `snprintf`. With the shared function both start from the date, the mark and " 3:04", and `ToText` then adds ":00". The finished strings are the same as today. That matters because `ToText` is the notation of the disk file, so not a byte of it may move.

The marks become pairs. A `Marks` value holds the morning and afternoon strings of one notation, so a writer is passed one object and cannot combine the morning mark of one encoding with the afternoon mark of the other. The CP949 strings keep their bytes. `MarkOf` then loops over `kReadMarks`, which lists the CP949 pair, the UTF-8 pair, "AM" with "PM" and "am" with "pm". Those are the same eight words that its two long conditions accept now, with the same case sensitivity, so "Pm" is still not a mark.

Next comes the hour. `FromText` computes `hour % 12 + (mark == HalfDay::Pm ? 12 : 0)` in its own body, well away from `Hour12`. I move that into `Hour24`, directly after `Hour12`. For "2003-05-12 12:30 PM" the present lines compute 12 % 12 + 12, which is 12, and `Hour24(12, HalfDay::Pm)` returns the same; with AM both give 0. The check that a marked hour lies from 1 to 12 stays in `FromText`, because only that function has the text for the exception.

`HalfDay::None` can go at the same time. `MarkOf` already returns an optional, and its result is unwrapped only to be stored in an enum that has its own word for absence. If `mark` is a `std::optional<HalfDay>`, the absent case has one representation, the loop assigns `m` directly, and `HalfDay` is left with the two values that `Hour24` can handle. A second mark still fails the first branch, since `m && !mark` is false, and reaches the throw as before.

The end of `FromText` then fills a `Parts` value. A time with two fields is extended with `time->resize(3)`, which adds a zero for the seconds, and a missing time leaves `TimeOfDay` at its midnight default. The limits on hour, minute and second keep their values, as does the `ok()` check that refuses 30 February. Building the date with `/` from ints converts month and day to unsigned just as the explicit casts do now, so input far out of range is treated as before; tightening that would be a separate question.

I stop short of splitting `FromText` into a date reader and a time reader. Its loop is short, and each failure throws the same `DateConvertError(text)` on the spot. Separate readers would have to return optionals that the caller tests again, which adds more machinery than it removes. The aim is to keep one statement of each rule, and the loop over the words is not stated anywhere else.

The tests compare `TDateTime` values with the defaulted equality, so the doubles have to match exactly, and that is why `Encode` keeps the same order of operations and the same 86400.0 divisor. Worth pinning down are -1.25 in both directions, 12 AM and 12 PM through `FromText`, midnight through both writers, an afternoon time with seconds in both encodings, and each of the eight mark words. A lone mark, a repeated mark, and a marked hour of 0 or 13 should go on throwing with the full input in the message.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, text and a single number that counts days from 30 December
  * 1899, with the time of day as its fraction. Both text writers take the number apart through one
- * decoder, while the clock, time_t and text readers all build it through FromParts. Those two must
+ * decoder, while the clock, time_t and text readers all build it through Encode. Those two must
  * mirror each other, above all for days before the epoch, where the fraction is subtracted. Text
  * is checked in full before it is converted, and a bad one throws DateConvertError.
  */
@@ -23,14 +23,27 @@
 // Day 0, so 1 January 1900 is day 2.
 const sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-// The half-day marks of the Korean notation, in CP949 as written and in UTF-8 as typed.
-const std::string kAmCp949 = "\xbf\xc0\xc0\xfc";
-const std::string kPmCp949 = "\xbf\xc0\xc8\xc4";
-const std::string kAmUtf8 = "오전";
-const std::string kPmUtf8 = "오후";
+enum class HalfDay { Am, Pm };
+
+// The two half-day marks of one notation.
+struct Marks {
+    std::string am, pm;
+};
+
+// The Korean marks, in CP949 as written to the disk file and in UTF-8 as shown and typed.
+const Marks kCp949Marks{"\xbf\xc0\xc0\xfc", "\xbf\xc0\xc8\xc4"};
+const Marks kUtf8Marks{"오전", "오후"};
+// All the marks that are read.
+const Marks kReadMarks[] = {kCp949Marks, kUtf8Marks, {"AM", "PM"}, {"am", "pm"}};
+
+// On the 24-hour clock; the default is midnight.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
 
 struct Parts {
-    int year, month, day, hour, minute, second;
+    year_month_day date;
+    TimeOfDay time;
 };
 
 // Cutting toward zero keeps the day apart from the time for negative values too: -1.25 is day -1
@@ -44,24 +57,41 @@
     // hour never becomes 24.
     if (ms >= static_cast<long long>(kMsPerDay)) ms = static_cast<long long>(kMsPerDay) - 1;
     year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
-    long long seconds = ms / 1000;
-    return {static_cast<int>(ymd.year()),
-            static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(seconds / 3600),
-            static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60)};
-}
-
-std::string DateText(const Parts& p) {
+    int seconds = static_cast<int>(ms / 1000);
+    return {ymd, {seconds / 3600, seconds / 60 % 60, seconds % 60}};
+}
+
+// The inverse of Decode. Before the epoch the fraction still counts forward within the day, so
+// 29 December 1899 at 6:00 becomes -1.25.
+double Encode(const Parts& p) {
+    double date = static_cast<double>((sys_days{p.date} - kEpoch).count());
+    double time = (p.time.hour * 3600 + p.time.minute * 60 + p.time.second) / 86400.0;
+    return date < 0 ? date - time : date + time;
+}
+
+std::string DateText(const year_month_day& date) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buf;
 }
 
 // 0 and 12 both give 12, and 13 gives 1.
 int Hour12(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The way back: 12 counts as 0 before the half day is added, so 12 AM gives 0, 12 PM gives 12 and
+// 1 PM gives 13.
+int Hour24(int hour12, HalfDay half) {
+    return hour12 % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// The date, the mark and the time without its seconds, such as "2003-05-12 PM 3:04".
+std::string MarkedText(const Parts& p, const Marks& marks) {
+    char time[16];
+    std::snprintf(time, sizeof time, " %d:%02d", Hour12(p.time.hour), p.time.minute);
+    return DateText(p.date) + " " + (p.time.hour < 12 ? marks.am : marks.pm) + time;
 }
 
 std::vector<std::string> SplitBlanks(const std::string& text) {
@@ -108,25 +138,19 @@
     return values;
 }
 
-// None means that the hour is on the 24-hour clock.
-enum class HalfDay { None, Am, Pm };
-
 std::optional<HalfDay> MarkOf(const std::string& word) {
-    if (word == kAmCp949 || word == kAmUtf8 || word == "AM" || word == "am") return HalfDay::Am;
-    if (word == kPmCp949 || word == kPmUtf8 || word == "PM" || word == "pm") return HalfDay::Pm;
+    for (const Marks& marks : kReadMarks) {
+        if (word == marks.am) return HalfDay::Am;
+        if (word == marks.pm) return HalfDay::Pm;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// The parts are not checked here, so callers must pass a real date and time. 29 December 1899 at
-// 6:00 becomes -1.25, which Decode reads back.
+// The parts are not checked here, so callers must pass a real date and time.
 TDateTime TDateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
-    sys_days day{year{y} / mo / d};
-    double date = static_cast<double>((day - kEpoch).count());
-    double time = (h * 3600 + mi * 60 + s) / 86400.0;
-    // Before the epoch the fraction still counts forward within the day.
-    return {date < 0 ? date - time : date + time};
+    return {Encode({year{y} / mo / d, {h, mi, s}})};
 }
 
 TDateTime TDateTime::Now() {
@@ -149,20 +173,15 @@
 
 std::string TDateTime::ToText() const {
     Parts p = Decode(Value);
-    std::string text = DateText(p);
     // Midnight is written as the date alone, which FromText reads back as midnight.
-    if (p.hour == 0 && p.minute == 0 && p.second == 0) return text;
-    char time[16];
-    std::snprintf(time, sizeof time, " %d:%02d:%02d", Hour12(p.hour), p.minute, p.second);
-    return text + " " + (p.hour < 12 ? kAmCp949 : kPmCp949) + time;
+    if (p.time.hour == 0 && p.time.minute == 0 && p.time.second == 0) return DateText(p.date);
+    char second[16];
+    std::snprintf(second, sizeof second, ":%02d", p.time.second);
+    return MarkedText(p, kCp949Marks) + second;
 }
 
 std::string TDateTime::DisplayText() const {
-    Parts p = Decode(Value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %s %d:%02d", p.hour < 12 ? "오전" : "오후", Hour12(p.hour),
-                  p.minute);
-    return DateText(p) + buf;
+    return MarkedText(Decode(Value), kUtf8Marks);
 }
 
 // Takes a date, then optionally a time and a half-day mark in either order, so it reads what both
@@ -175,35 +194,36 @@
     if (!date) date = Fields(words[0], '/', 3, 3);
     if (!date) throw DateConvertError(text);
 
-    HalfDay mark = HalfDay::None;
+    // Without a mark the hour is on the 24-hour clock.
+    std::optional<HalfDay> mark;
     std::optional<std::vector<int>> time;
     for (size_t i = 1; i < words.size(); ++i) {
         // A second mark or a second time matches neither branch and ends in the throw.
-        if (auto m = MarkOf(words[i]); m && mark == HalfDay::None) {
-            mark = *m;
+        if (auto m = MarkOf(words[i]); m && !mark) {
+            mark = m;
         } else if (auto t = Fields(words[i], ':', 2, 3); t && !time) {
             time = t;
         } else {
             throw DateConvertError(text);
         }
     }
-    if (mark != HalfDay::None && !time) throw DateConvertError(text);
-
-    int hour = time ? (*time)[0] : 0;
-    int minute = time ? (*time)[1] : 0;
-    int second = time && time->size() == 3 ? (*time)[2] : 0;
-    if (mark != HalfDay::None) {
-        if (hour < 1 || hour > 12) throw DateConvertError(text);
-        // 12 counts as 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and 1 PM
-        // gives 13.
-        hour = hour % 12 + (mark == HalfDay::Pm ? 12 : 0);
-    }
-    year_month_day ymd{year{(*date)[0]}, month{static_cast<unsigned>((*date)[1])},
-                       day{static_cast<unsigned>((*date)[2])}};
+    if (mark && !time) throw DateConvertError(text);
+
+    Parts p{year{(*date)[0]} / (*date)[1] / (*date)[2], {}};
+    if (time) {
+        // Seconds that are left out count as 0.
+        time->resize(3);
+        p.time = {(*time)[0], (*time)[1], (*time)[2]};
+    }
+    if (mark) {
+        if (p.time.hour < 1 || p.time.hour > 12) throw DateConvertError(text);
+        p.time.hour = Hour24(p.time.hour, *mark);
+    }
     // ok() refuses a day such as 30 February. The hour limit matters for times without a mark, as
     // marked ones are already within 0 to 23.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) throw DateConvertError(text);
-    return FromParts((*date)[0], (*date)[1], (*date)[2], hour, minute, second);
+    if (!p.date.ok() || p.time.hour > 23 || p.time.minute > 59 || p.time.second > 59)
+        throw DateConvertError(text);
+    return {Encode(p)};
 }
 
 }  // namespace tessra
